The dialog template tests would not notice two mistakes that a user feels at the keyboard. If the default style moves to a different push button, there is still exactly one default button, so Enter could trigger the wrong action while the tests pass. If two controls swap places in a template, the count and the ids stay valid, so Tab visits controls in the wrong order. For each of the three dialogs, the tests should pin which button is the default and the order of the controls that have their own id. Shared-id labels can stay out of the order check.

The parameterised cases describe a dialog by its name, id, caption and `controlCount`. Those fields are enough to catch a missing or extra control, but they say nothing about which controls the dialog holds or how they are arranged. The default button check has the same limit: it counts push buttons whose low four style bits equal `BS_DEFPUSHBUTTON` and then expects `defaults` to be 1. It never looks at `control.id`, so any push button can satisfy it.

Both gaps matter because of what the template format promises. The `controls` array of a `DialogTemplate` is documented as being in template order, which is also the tab order, so the array position of a control is behaviour and not just layout. The resource ids are documented in the same way: each dialog's control ids are listed in template order, and `IDC_UPDATE`, `IDC_TWINS_SYNC` and `IDC_WRITE_DEMO` are described as the defaults. The expected values are therefore already written down, and the tests only have to hold the templates to them.

Take the default button in the main window first. Suppose `IDC_ALL`, which is 1024, carries `BS_DEFPUSHBUTTON` and `IDC_UPDATE`, which is 1021, becomes a plain push button. Under the present check `defaults` ends at 1 and the test passes. With the expected id stored in the case and compared where the button is counted, 1024 is compared with 1021 and the test fails. The count has to stay, because the comparison inside the branch never runs for a dialog that has no default button at all.

For the order, suppose the Twins template lists `IDC_TWINS_LEFT_NEXT` before `IDC_TWINS_LEFT_PREV`. The window still has 19 controls and the ids are still unique, so neither property reveals the swap. Against an ordered list of expected ids, counted from zero, position 3 holds 1036 where 1037 is expected, and position 4 holds 1037 where 1036 is expected. Both mismatches are reported with their positions, which makes a swapped pair easy to recognise.

I want the expected order written out with the named constants, one array per dialog. The numeric values cannot provide the order: the first three ids of the main window are 1028, 1001 and 1000. Comparing sets of ids would be shorter and would show that each control exists, but it would miss exactly the swap I care about. A few hand-picked neighbouring pairs would leave the rest of the window unchecked. A span over each array fits the case struct well, since the file already uses `std::span` and the arrays are static, so the view stays valid for every test.

Controls with `IDC_STATIC` need separate treatment. That id is shared by texts that nothing addresses, so it cannot identify a particular label, and the walk skips such controls without advancing its position. This also explains why the arrays can be shorter than `controlCount`: the main window has 25 ids of its own against a count of 26, and the first-start dialog has 6 against 8. The differences are probably plain labels. The existing counts stay as they are, so a lost label is still caught there.

The two lengths can also disagree in either direction. If the template has more addressed controls than expected, the index must be checked before the span is read, so that check is a fatal assertion and it names the unexpected id. If the template has fewer, the loop ends early, and a final comparison of the position with the expected size catches the shortfall. The id comparison itself is non-fatal, so one run shows every position that is out of place.

The work stays in the tests, because the templates should already follow the documented order and defaults. The comment at the top of the file lists what is checked for each dialog, so it should mention the two new properties as well. The caption comparison and the existing case names do not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialog templates that FindDialogTemplate returns by id. For each of three dialogs it
  * checks the caption and control count, that control ids are unique, that controls lie within the
- * window, that there is one default button, and that every combo item points at a combo box.
+ * window, that there is one default button and it is the expected one, that the controls come in
+ * tab order, and that every combo item points at a combo box.
  * Controls views a template's pointer and count as a span, and FindControl searches that span by
  * id. The parameterised fixture looks the dialog up in SetUp, so every test body starts with a
  * template that exists.
@@ -36,11 +37,30 @@
     return nullptr;
 }
 
+// The control ids of each dialog in tab order, without the labels that share IDC_STATIC.
+constexpr int kEditorControls[] = {
+    IDC_DICT_RUSSIAN, IDC_RUSSIAN, IDC_ENGLISH,      IDC_FIRST,      IDC_PAGE_BACK,
+    IDC_BACK,         IDC_FORWARD, IDC_PAGE_FORWARD, IDC_LAST,       IDC_GOTO_NUMBER,
+    IDC_GO,           IDC_SEARCH,  IDC_TWINS,        IDC_COMPACT,    IDC_BLOCK,
+    IDC_POSITION,     IDC_COMMENT, IDC_DICT_SEARCH,  IDC_DICTIONARY, IDC_TABLE_SET,
+    IDC_TRANSLATED,   IDC_CHECKED, IDC_BOOKMARK,     IDC_UPDATE,     IDC_ALL};
+constexpr int kTwinsControls[] = {
+    IDC_TWINS_LEFT,      IDC_TWINS_RIGHT,       IDC_TWINS_LEFT_EDIT,  IDC_TWINS_LEFT_PREV,
+    IDC_TWINS_LEFT_NEXT, IDC_TWINS_RIGHT_EDIT,  IDC_TWINS_RIGHT_PREV, IDC_TWINS_RIGHT_NEXT,
+    IDC_TWINS_SYNC,      IDC_TWINS_UP,          IDC_TWINS_DOWN,       IDC_TWINS_FIRST,
+    IDC_TWINS_PAGE_BACK, IDC_TWINS_BACK,        IDC_TWINS_FORWARD,    IDC_TWINS_PAGE_FORWARD,
+    IDC_TWINS_LAST,      IDC_TWINS_GOTO_NUMBER, IDC_TWINS_GO};
+constexpr int kFirstStartControls[] = {IDC_FIRST_START_FOLDER, IDC_FIRST_START_STATE,
+                                       IDC_DEMO_PROGRESS,      IDC_WRITE_DEMO,
+                                       IDC_CHOOSE_FOLDER,      IDC_FIRST_START_QUIT};
+
 struct DialogCase {
     const char* name;
     int id;
     const char* caption;
     size_t controlCount;
+    int defaultButton;
+    std::span<const int> controlIds;
 };
 
 class DialogTemplateTest : public testing::TestWithParam<DialogCase> {
@@ -75,6 +95,21 @@
     }
 }
 
+// Template order is the tab order, so a swapped pair would make Tab visit controls out of turn.
+TEST_P(DialogTemplateTest, ControlsComeInTabOrder) {
+    const std::span<const int> expected = GetParam().controlIds;
+    size_t next = 0;
+    for (const ControlTemplate& control : Controls(Dialog())) {
+        if (control.id == IDC_STATIC) {
+            continue;
+        }
+        ASSERT_LT(next, expected.size()) << "id " << control.id;
+        EXPECT_EQ(control.id, expected[next]) << "position " << next;
+        ++next;
+    }
+    EXPECT_EQ(next, expected.size());
+}
+
 // A mistyped position or size puts a control partly outside its window. A combo box's height
 // includes its drop-down list, which may reach past the window.
 TEST_P(DialogTemplateTest, ControlsLieInsideTheDialog) {
@@ -100,6 +135,7 @@
         // separates BS_DEFPUSHBUTTON from the other button types whatever the remaining bits are.
         if (control.kind == ControlKind::PushButton && (control.style & 0xF) == BS_DEFPUSHBUTTON) {
             ++defaults;
+            EXPECT_EQ(control.id, GetParam().defaultButton);
         }
     }
     EXPECT_EQ(defaults, 1);
@@ -117,10 +153,12 @@
 // The generator names each instance after its case, so a failure reads, for example, ".../Editor".
 INSTANTIATE_TEST_SUITE_P(Templates, DialogTemplateTest,
                          testing::Values(DialogCase{"Editor", IDD_EDITOR_DIALOG, "NorvexDB Editor",
-                                                    26},
-                                         DialogCase{"Twins", IDD_TWINS_DIALOG, "Twins", 19},
+                                                    26, IDC_UPDATE, kEditorControls},
+                                         DialogCase{"Twins", IDD_TWINS_DIALOG, "Twins", 19,
+                                                    IDC_TWINS_SYNC, kTwinsControls},
                                          DialogCase{"FirstStart", IDD_FIRST_START,
-                                                    "NorvexDB Editor — папка базы данных", 8}),
+                                                    "NorvexDB Editor — папка базы данных", 8,
+                                                    IDC_WRITE_DEMO, kFirstStartControls}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DialogTemplates, UnknownIdGivesNull) {
